The event log handler's tests cover failing Java calls too narrowly. Only `infoNoFormat` and `warningNoFormat` are ever made to throw, always on the tests' own thread. The record after a recovered failure is never checked for arrival. No case covers a thread that was already attached, nor a caller's pending exception when the handler cannot reach Java.

Please cover exceptions from all four Java methods, from threads unknown to Java and across several threads, an already attached thread staying attached, and the caller's exception surviving unreachable Java. Native callers rely on these promises, and existing checks must remain.

The handler's contract is mostly about what it leaves behind. An exception out of a Java method is described on the error stream each time, cleared, counted, and captured only when it is the first of that method. An exception that the caller already had pending is pending again afterwards. A thread that Java does not know is attached for the length of the call. The present cases mostly test these promises one at a time and under the easiest conditions.

The case about a throwing method shows the first gap. It lets `infoNoFormat` throw for "first" and "second", then moves the fault to `warningNoFormat` and expects a failure count of 3 and two captures. `configNoFormat` and `errorNoFormat` never throw. A handler that kept its record of captured methods wrongly for either of them would still satisfy these expectations. `errorNoFormat` deserves particular attention, because it receives the SEVERE events and its name does not follow the level.

The same case has a second weakness. After the fault moves to `warningNoFormat`, it publishes "good again", but the only later evidence is that the failure count does not rise for it. If the handler silently stopped forwarding to a method that had failed before, the count would be 3 just the same. The text has to be seen on the Java side, so I want to read it there before the warning is published.

Threads are the third gap. The existing thread case publishes one successful record from a new thread and then asks the machine for that thread's state, which must be `JNI_EDETACHED`. Nothing combines an unattached thread with a Java method that throws, although a careless handler would most easily return early there and leave the thread attached. The opposite mistake is also untested: a handler that always detaches would take the attachment away from a thread that native code had attached for itself.

I considered adding the throwing calls to the existing case by hand, method by method. That would repeat the same four steps for each method and hide the rule being tested. A small table of level and method name in the fixture says it better, and a loop over it with one handler exercises the bookkeeping per method. One handler for all four matters here, because a fresh handler for each method could not show that the methods are kept apart.

I run that loop in two rounds. In the first round `configNoFormat`, `infoNoFormat`, `warningNoFormat` and `errorNoFormat` each throw once, with messages such as "first in errorNoFormat". In the second round they throw again with "second in errorNoFormat" and so on. The failure count must then be 8, while there are four captures, and the third argument of each capture must hold the message of the first round in table order. If the handler captured only its very first failure there would be one entry, and if it captured every failure there would be eight.

For comparison, take a SEVERE record whose Java call throws. Under the present cases no such input exists, so a missing description or a second capture for `errorNoFormat` goes unnoticed. Under the new loop, the error stream must begin with "java.lang.IllegalStateException: thrown by errorNoFormat" in both rounds, and no exception may be pending after either publish. I rely on the thrown text following the pattern already used for `infoNoFormat`, which names the method passed to `throwIn`.

The check of the error stream is needed in several cases now, so it belongs in one helper that takes the method name. It keeps the strict form of the present check, namely that the text is found at position 0 and not merely somewhere. Since `takeErrors` probably empties what it returns, each failing publish must be followed by its own check. Otherwise a later description could hide behind an earlier one.

Reading "good again" needs some care. I do not know whether a Java method that throws also keeps its call in the list that `take` returns, and this case should not depend on it. I therefore discard the list just before "good again" and expect exactly "infoNoFormat(IPCServer, good again)" after it. The existing expectations of 3 failures and two captures remain as they are, and the warning's description is now read as well.

For threads, the existing case holds a local variable for the environment, a state and a lambda that queries the machine. Two more cases need the same, so I move the query into a helper and let another one run a body on a new thread and return the state in which that thread is left. The state starts as `JNI_ERR`, so a body that never reached the query could not be mistaken for an attached or a detached thread. The original expectations for "from outside" do not change.

The throwing case with threads uses two outside threads and then the tests' own thread, all through the same handler and all with `infoNoFormat` failing. Both outside threads must end as `JNI_EDETACHED`, the exception must be described three times, and the count must be 3. Only one capture may exist, and it must contain "I outside", the record of the first thread. This pins down that "first of that method" means first for the handler and not first for each thread.

The case for an attached thread attaches it explicitly, publishes, and expects the state to be `JNI_OK` straight afterwards. It then makes an exception pending in that thread's own environment, publishes "meanwhile", and expects "java.io.IOException: mine" to be pending there again. It also checks that the thread is still attached after that second publish. The thread detaches itself at the end, since a native thread that exits while attached would leave something behind in the machine that all tests share.

The caller's exception also matters when the handler can do nothing useful. With a null environment, and with a machine that refuses to attach, the record "lost" is dropped, but the present cases have no exception pending at that moment. I make one pending before publishing and require it afterwards. It has to be taken before `calls::take()`, because that function probably calls Java, and ordinary JNI calls are not allowed with an exception pending. In the refusing-machine case the exception is raised only after the original function table is back, so the altered table still serves the handler's construction alone.

Raising that exception is currently written out wherever it is needed, and each time the class reference from `FindClass` is left to the enclosing frame. A shared helper can release it with `DeleteLocalRef`, which JNI permits while an exception is pending. The existing cases with a pending exception can use the same helper without changing what they expect. The one in which the Java call itself throws gains two checks: the Java method's exception is described, and the failure count is 1. I leave the case of a missing Java class or method aside, because it concerns construction rather than publishing.

@@ -28,6 +28,45 @@
   static void publish(JavaEventLogHandler& handler, const LogLevel& level, const std::string& message) {
     LogRecord record = event(level, message);
     handler.publish(record);
+  }
+
+  // A level and the Java method that its events go to.
+  struct Method {
+    LogLevel::LogLevelValue level;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {{LogLevel::CONFIG, "configNoFormat"},
+                                        {LogLevel::INFO, "infoNoFormat"},
+                                        {LogLevel::WARNING, "warningNoFormat"},
+                                        {LogLevel::SEVERE, "errorNoFormat"}};
+
+  // Makes an exception of the caller's own pending, which takeException returns as "java.io.IOException: mine".
+  static void throwMine(JNIEnv& jni) {
+    const jclass type = jni.FindClass("java/io/IOException");
+    jni.ThrowNew(type, "mine");
+    jni.DeleteLocalRef(type);
+  }
+
+  // Takes the error stream, which must begin with the exception thrown by that method.
+  static void expectDescribed(const std::string& method) {
+    EXPECT_EQ(calls::takeErrors().find("java.lang.IllegalStateException: thrown by " + method), 0U);
+  }
+
+  // JNI_OK when the calling thread is attached to the machine, JNI_EDETACHED when it is not.
+  static jint threadState() {
+    void* found = nullptr;
+    return Jvm::instance().vm()->GetEnv(&found, JNI_VERSION_1_2);
+  }
+
+  // Runs the body on a new thread and returns the state in which the body leaves that thread.
+  template <class Body>
+  static jint stateAfter(const Body& body) {
+    jint state = JNI_ERR;
+    std::thread([&] {
+      body();
+      state = threadState();
+    }).join();
+    return state;
   }
 };
 
@@ -102,9 +141,9 @@
   // The handler clears the Java exception, so none is pending after publishing.
   EXPECT_FALSE(env.ExceptionCheck());
   // The exception is described, which writes it to the error stream.
-  EXPECT_EQ(calls::takeErrors().find("java.lang.IllegalStateException: thrown by infoNoFormat"), 0U);
+  expectDescribed("infoNoFormat");
   publish(handler, LogLevel::INFO, "second");
-  EXPECT_EQ(calls::takeErrors().find("java.lang.IllegalStateException: thrown by infoNoFormat"), 0U);
+  expectDescribed("infoNoFormat");
   // Each failure is counted, but the capture is made only for the first.
   EXPECT_EQ(handler.getFailureCount(), 2U);
   EXPECT_EQ(captures.values("Arg[0]:"), Texts{"calling Java method failed with an exception"});
@@ -116,16 +155,42 @@
 
   // throwIn now names warningNoFormat, so infoNoFormat works again and adds no failure.
   calls::throwIn("warningNoFormat");
+  // Whether the calls that threw were kept as well does not matter here.
+  calls::take();
   publish(handler, LogLevel::INFO, "good again");
+  EXPECT_EQ(calls::take(), Texts{"infoNoFormat(IPCServer, good again)"});
   publish(handler, LogLevel::WARNING, "the first of another method");
+  expectDescribed("warningNoFormat");
   EXPECT_EQ(handler.getFailureCount(), 3U);
   // The failure of another method adds a second capture, one for each failing method.
   EXPECT_EQ(captures.records().size(), 2U);
 }
 
+TEST_F(JavaEventLog, EachOfTheMethodsThatThrowsIsCapturedOnce) {
+  // One handler for all methods, since it has to keep them apart.
+  JavaEventLogHandler handler(&env);
+  const Captures captures;
+  for (const char* const round : {"first", "second"}) {
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      calls::throwIn(method.name);
+      publish(handler, method.level, std::string(round) + " in " + method.name);
+      EXPECT_FALSE(env.ExceptionCheck());
+      expectDescribed(method.name);
+    }
+  }
+  EXPECT_EQ(handler.getFailureCount(), 8U);
+  // The captures are those of the first round, in its order.
+  const Texts records = captures.values("Arg[2]:");
+  ASSERT_EQ(records.size(), std::size(kMethods));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].find(std::string("first in ") + kMethods[i].name), std::string::npos) << records[i];
+  }
+}
+
 TEST_F(JavaEventLog, APendingExceptionIsPendingAgainAfterwards) {
   JavaEventLogHandler handler(&env);
-  env.ThrowNew(env.FindClass("java/io/IOException"), "mine");
+  throwMine(env);
   // The handler calls Java although an exception was pending, and makes it pending again
   // afterwards.
   publish(handler, LogLevel::INFO, "meanwhile");
@@ -134,16 +199,19 @@
 
   const Captures captures;
   calls::throwIn("infoNoFormat");
-  env.ThrowNew(env.FindClass("java/io/IOException"), "mine");
+  throwMine(env);
   // Even when the Java call itself throws, the caller's exception is pending again afterwards and
   // the failure is captured once.
   publish(handler, LogLevel::INFO, "failing");
   EXPECT_EQ(captures.records().size(), 1U);
   EXPECT_EQ(takeException(env), "java.io.IOException: mine");
+  // The exception that is described is the one of the Java method, not the caller's.
+  expectDescribed("infoNoFormat");
+  EXPECT_EQ(handler.getFailureCount(), 1U);
 }
 
 TEST_F(JavaEventLog, AHandlerCanBeMadeWhileAnExceptionIsPending) {
-  env.ThrowNew(env.FindClass("java/io/IOException"), "mine");
+  throwMine(env);
   // Making the handler neither fails nor clears the pending exception.
   JavaEventLogHandler handler(&env);
   EXPECT_EQ(takeException(env), "java.io.IOException: mine");
@@ -153,15 +221,49 @@
 
 TEST_F(JavaEventLog, AThreadThatJavaDoesNotKnowIsAttachedForTheCallOnly) {
   JavaEventLogHandler handler(&env);
-  void* found = &handler;
-  jint state = JNI_OK;
-  std::thread([&] {
-    publish(handler, LogLevel::INFO, "from outside");
-    // Once publish has returned, the thread is no longer attached to the machine.
-    state = Jvm::instance().vm()->GetEnv(&found, JNI_VERSION_1_2);
-  }).join();
+  const jint state = stateAfter([&] { publish(handler, LogLevel::INFO, "from outside"); });
+  // Once publish has returned, the thread is no longer attached to the machine.
   EXPECT_EQ(state, JNI_EDETACHED);
   EXPECT_EQ(calls::take(), Texts{"infoNoFormat(IPCServer, from outside)"});
+}
+
+TEST_F(JavaEventLog, AMethodThatThrowsOnSeveralThreadsIsCapturedOnce) {
+  JavaEventLogHandler handler(&env);
+  const Captures captures;
+  calls::throwIn("infoNoFormat");
+  // A failed call leaves the thread detached just as a good one does.
+  EXPECT_EQ(stateAfter([&] { publish(handler, LogLevel::INFO, "outside"); }), JNI_EDETACHED);
+  expectDescribed("infoNoFormat");
+  EXPECT_EQ(stateAfter([&] { publish(handler, LogLevel::INFO, "another"); }), JNI_EDETACHED);
+  expectDescribed("infoNoFormat");
+  publish(handler, LogLevel::INFO, "at home");
+  EXPECT_FALSE(env.ExceptionCheck());
+  expectDescribed("infoNoFormat");
+  EXPECT_EQ(handler.getFailureCount(), 3U);
+  // The first failure is the first of the handler, not of each thread.
+  const Texts records = captures.values("Arg[2]:");
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_NE(records[0].find("I outside"), std::string::npos) << records[0];
+}
+
+TEST_F(JavaEventLog, AThreadThatIsAttachedAlreadyStaysAttached) {
+  JavaEventLogHandler handler(&env);
+  const jint state = stateAfter([&] {
+    JavaVM* const vm = Jvm::instance().vm();
+    void* attached = nullptr;
+    ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+    JNIEnv& own = *static_cast<JNIEnv*>(attached);
+    publish(handler, LogLevel::INFO, "attached");
+    EXPECT_EQ(threadState(), JNI_OK);
+    // The pending exception of this thread is kept like that of the tests' thread.
+    throwMine(own);
+    publish(handler, LogLevel::INFO, "meanwhile");
+    EXPECT_EQ(takeException(own), "java.io.IOException: mine");
+    EXPECT_EQ(threadState(), JNI_OK);
+    EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+  });
+  EXPECT_EQ(state, JNI_EDETACHED);
+  EXPECT_EQ(calls::take(), (Texts{"infoNoFormat(IPCServer, attached)", "infoNoFormat(IPCServer, meanwhile)"}));
 }
 
 TEST_F(JavaEventLog, WithoutAnEnvironmentTheHandlerForwardsNothing) {
@@ -169,7 +271,10 @@
   // A null environment is captured while the handler is made, since the captured method is the
   // constructor.
   JavaEventLogHandler handler(nullptr);
+  throwMine(env);
   publish(handler, LogLevel::SEVERE, "lost");
+  // The caller's exception is still pending although the record is dropped.
+  EXPECT_EQ(takeException(env), "java.io.IOException: mine");
   EXPECT_EQ(captures.values("Method:"), Texts{"JavaEventLogHandler"});
   EXPECT_EQ(captures.values("Arg[0]:"), Texts{"JNI environment not available"});
   // Publishing with no environment makes no Java call.
@@ -192,9 +297,12 @@
     const JNINativeInterface_* const original = std::exchange(env.functions, &table);
     JavaEventLogHandler handler(&env);
     env.functions = original;
+    throwMine(env);
     // Both publishes fail to attach the thread, but only one capture is made.
     publish(handler, LogLevel::SEVERE, "lost");
     publish(handler, LogLevel::SEVERE, "lost");
+    // Neither of them touches the caller's exception.
+    EXPECT_EQ(takeException(env), "java.io.IOException: mine");
   }
   EXPECT_EQ(calls::take(), Texts());
   EXPECT_EQ(captures.values("Method:"), Texts{"publish"});
